`lumeractl restore` takes `--date YYYYMMDD`, but the command gives no way to find out which days have an automatic archive. An administrator has to look into the backup folder, and a script has to guess. Add `lumeractl restore dates [plans|masters]`, which lists those days newest first with the kinds of archive each one has, and fails when there are none. Also accept `--date latest` for restoring plans and masters. It should take the newest archive of the kind being restored and say on the error stream which one it is. The help and the message for a malformed date should mention `latest`.

The date branch of `restoreSource` turns the text after `--date` into a day with `parseDay` and refuses anything invalid as bad usage. The day and `Kind` then go to `AutoBackupFileName`, which names the archive to unpack. Nothing there looks at which archives exist, so whoever types the command must already know a day that has one. The restore window doesn't have this problem, because `TFormSelectBackupDate` lists the days of the archives before the user chooses.

I can't simply borrow that window. `TFormSelectBackupDate` is a `QDialog`, and a command-line tool should not need a widget to read a folder. What I can share is the naming rule: `AutoBackupFileName` gives the exact name for a day and a kind, and `TLCDir::GetBackupDir` gives the folder. With those two, a small scan answers both questions, namely which days exist and which is the newest.

The scan lives in `findArchiveDays`. It reads the regular files matching `LM*.lzh`, takes the eight characters after `LM` as a day through `parseDay`, and then compares the whole name with `AutoBackupFileName(day, k.Key)` for each kind. I prefer that comparison to picking the kind letter out by position, because the name a restore will ask for is then the same name that was found. A copy called `LM20040213K_old.lzh` has a valid day in it but equals neither name, so it isn't offered. The same goes for a file whose extension is in capitals, which the name filter may let through.

The result is a `QMap` from `QDate` to the keys of the kinds found. The map keeps the days in ascending order whatever order the folder returns, and it brings the plan archive and the master archive of one day together in one entry. The two kinds are described once in `archiveKinds`, with the key, the word used on the command line and the Japanese name for the listing.

Suppose the backup folder holds `LM20040212K.lzh`, `LM20040212M.lzh` and `LM20040213K.lzh`. Today `restore plans --date latest` reaches `parseDay` with six characters, gets an invalid `QDate` and is refused as bad usage. With the new branch it picks 13 February 2004, writes a line naming `LM20040213K.lzh` to the error stream and unpacks that file.

With the same folder, `restore masters --date latest` picks 12 February, because the 13th has no master archive. "Newest" therefore has to be counted per kind. If I took the newest day of any kind, the masters restore would ask for `LM20040213M.lzh` and fail, although a usable archive lies next to it. The price is that plans and masters restored one after the other may come from different days. That is one reason why the command says which archive it takes.

The other reason is that the newest archive may be from today and may already contain the mistake someone wants to undo. The command can't judge that, so `latest` remains an explicit word and never becomes a default when `--date` is missing. The usage check that demands either a folder or `--date` stands before this code, so I have no need to touch it. The line goes to the error stream so that a script reading the output stream finds only the result there.

An explicit day keeps its present path. `20040213` is still parsed by `parseDay`, and `20040230` still ends in the usage message. I don't check an explicit day against the scan first, because the extraction already reports a missing archive with its path, and a second check would only create a second wording for the same failure. The usage message keeps its sentence and gains a short bracket that mentions `latest`, since it would otherwise describe only half of what is accepted.

For the listing I add a subcommand, `restore dates`, next to `plans` and `masters`. A flag such as `--list` on both existing subcommands would have to be reconciled with folders, ids and the conflict options, none of which mean anything for a listing. With `runSubcommand` the new entry is one more pair in the list. `restore dates` isn't among the pairs today, so no working command line changes its meaning.

Each line starts with the day as `yyyyMMdd`, exactly the form `--date` takes, followed by the kinds. For the example folder the output is `20040213  計画表` and then `20040212  計画表・マスタ`. Given `masters`, the listing drops the first of these lines and keeps the second, which still names both kinds because both archives exist. The map is ascending, so prepending each line yields newest first without a separate sort. Any word other than `plans` or `masters` is refused as bad usage instead of being treated as no filter.

An empty result needs a decision. I return the failure status with a message when no day matches, for the listing as well as for `latest`. A script that lists days in order to restore one has nothing to go on with in that case, and a status of 0 with no output would hide it. For `latest` the message includes the pattern, for example `LM*M.lzh`, so it is clear which kind was looked for even when the other kind has archives.

A folder that is missing or can't be read is kept apart from an empty one. `QDir::entryList` returns an empty list in all of these cases, which would turn a permission problem into the claim that no backups exist. Checking `isReadable` first lets the message name the folder. An archive that disappears between the scan and the unpacking is left to the extraction, whose error text already goes through `fail`.

The help has to change as well, because apart from the message for a malformed date it's the only place where a user would learn the new word. Both restore synopses show `YYYYMMDD|latest`, and the new subcommand gets its own entry, which says that `--date latest` means the newest archive of the kind restored. The only new include is `QMap`, which I name directly even though another header probably brings it in.

A test should set up a backup folder with the three archives above and pin the two listed lines and their order, the `masters` filter, and the different days chosen for the two kinds. Stray names such as `LM20040230K.lzh` and `LM20040213K_old.lzh` belong in the same folder and must not appear. It should also cover an empty folder, which gives status 1 for both the listing and `latest`, an unknown word after `dates`, which gives status 2, and `20040230` passed to `--date`, which must still be refused as bad usage.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "common/CommonFunc.h"
 #include "common/LMKangoRizirerList.h"
@@ -71,9 +72,57 @@
   return s.size() == 8 ? QDate::fromString(s, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
+// The kinds of automatic archives: the key AutoBackupFileName takes, the word the command line
+// uses and the name the listing shows.
+struct ArchiveKind {
+  QString Key, Word, Name;
+};
+const QList<ArchiveKind>& archiveKinds() {
+  static const QList<ArchiveKind> kinds = {
+      {QStringLiteral("K"), QStringLiteral("plans"), QStringLiteral("計画表")},
+      {QStringLiteral("M"), QStringLiteral("masters"), QStringLiteral("マスタ")}};
+  return kinds;
+}
+
+// Days in ascending order, each with the keys of the kinds it has an archive of.
+using ArchiveDays = QMap<QDate, QStringList>;
+
+// Collects the days whose automatic archives lie in the backup folder. 0, or 1 (failure, said).
+int findArchiveDays(ArchiveDays& days) {
+  TLCDir dir;
+  QString folder;
+  if (dir.GetBackupDir(folder) != 0) return fail(dir.ErrMsg);
+  const QDir backup(folder);
+  // entryList gives an empty list for an unreadable folder too, which must not pass for "no
+  // archives".
+  if (!backup.isReadable())
+    return fail(QStringLiteral("自動バックアップのフォルダが見つからないか、読めません: ") + folder);
+  const QStringList names = backup.entryList(QStringList{QStringLiteral("LM*.lzh")}, QDir::Files);
+  for (const QString& name : names) {
+    const QDate day = parseDay(name.mid(2, 8));
+    if (!day.isValid()) continue;
+    // Only the exact name a restore would ask for counts, so "LM20040213K_old.lzh" is passed over.
+    for (const ArchiveKind& k : archiveKinds())
+      if (name == AutoBackupFileName(day, k.Key)) days[day] << k.Key;
+  }
+  return 0;
+}
+
+// The newest day that has an archive of Kind. 0, or 1 (failure, said).
+int newestArchiveDay(const QString& Kind, QDate& day) {
+  ArchiveDays days;
+  if (findArchiveDays(days) != 0) return 1;
+  // The days ascend, so the last match is the newest.
+  for (auto it = days.cbegin(); it != days.cend(); ++it)
+    if (it.value().contains(Kind)) day = it.key();
+  if (!day.isValid()) return fail(QStringLiteral("自動バックアップの書庫がありません: LM*%1.lzh").arg(Kind));
+  return 0;
+}
+
 // The folder a restore reads: Folder, or (Date given) the work folder with that day's automatic
 // archive of Kind unpacked into it; with Private given, a folder of this run's own in the work
-// folder instead, which Private keeps. 0, 1 (failure, said) or 2 (bad usage, said).
+// folder instead, which Private keeps. Date is YYYYMMDD or "latest", the newest day that has an
+// archive of Kind. 0, 1 (failure, said) or 2 (bad usage, said).
 int restoreSource(const QString& command, const QString& Folder, const QString& Date, bool ByDate,
                   const QString& Kind, QString& Source, std::unique_ptr<QTemporaryDir>* Private = nullptr) {
   // This is true both when a folder and --date are given together and when neither is given. For
@@ -87,11 +136,20 @@
       return fail(QStringLiteral("存在しないフォルダが指定されています。再選択してください: ") + Source);
     return 0;
   }
-  const QDate day = parseDay(Date);
-  // A well-formed but impossible day such as 20040230 is also invalid here and is refused as
-  // usage.
-  if (!day.isValid())
-    return lumeractl::usageError(command, QStringLiteral("--date には日付を YYYYMMDD の形で指定してください"));
+  QDate day;
+  if (Date == QStringLiteral("latest")) {
+    if (newestArchiveDay(Kind, day) != 0) return 1;
+    // The user did not name the day, so the archive taken is said, on the error stream as the
+    // progress is.
+    err() << "自動バックアップ " << AutoBackupFileName(day, Kind) << " を使います\n";
+  } else {
+    day = parseDay(Date);
+    // A well-formed but impossible day such as 20040230 is also invalid here and is refused as
+    // usage.
+    if (!day.isValid())
+      return lumeractl::usageError(
+          command, QStringLiteral("--date には日付を YYYYMMDD の形で指定してください（最新の書庫なら latest）"));
+  }
   QString errText;
   // Kind is "K" for plans and "M" for masters, as the callers pass it. With Private, the archive
   // is unpacked into a temporary folder that the caller's unique_ptr owns, so Source stays valid
@@ -315,6 +373,35 @@
   return runMasters(kinds, false, source);
 }
 
+// The days that --date can take, newest first, each with the kinds of archives it has; only the
+// days with an archive of the kind named, when one is.
+int restoreDates(const QStringList& args) {
+  lumeractl::Options o(QStringLiteral("restore"));
+  o.optionalPositional(QStringLiteral("plans|masters"));
+  if (const int rc = o.parse(args); rc >= 0) return rc;
+  QString wanted;
+  for (const ArchiveKind& k : archiveKinds())
+    if (k.Word == o.arg(0)) wanted = k.Key;
+  if (!o.args().isEmpty() && wanted.isEmpty())
+    return lumeractl::usageError(QStringLiteral("restore"),
+                                 QStringLiteral("plans か masters を指定してください: ") + o.arg(0));
+  ArchiveDays days;
+  if (findArchiveDays(days) != 0) return 1;
+  QStringList lines;
+  for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    if (!wanted.isEmpty() && !it.value().contains(wanted)) continue;
+    QStringList names;
+    for (const ArchiveKind& k : archiveKinds())
+      if (it.value().contains(k.Key)) names << k.Name;
+    // The days ascend; prepending puts the newest first.
+    lines.prepend(it.key().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("  ") +
+                  names.join(QStringLiteral("・")));
+  }
+  if (lines.isEmpty()) return fail(QStringLiteral("自動バックアップの書庫がありません。"));
+  for (const QString& line : lines) out() << line << '\n';
+  return 0;
+}
+
 int cmdBackup(const QStringList& args) {
   // runSubcommand chooses the function by the first argument, which here is "plans" or "masters".
   return lumeractl::runSubcommand(QStringLiteral("backup"), args,
@@ -322,7 +409,9 @@
 }
 int cmdRestore(const QStringList& args) {
   return lumeractl::runSubcommand(QStringLiteral("restore"), args,
-                                  {{QStringLiteral("plans"), restorePlans}, {QStringLiteral("masters"), restoreMasters}});
+                                  {{QStringLiteral("plans"), restorePlans},
+                                   {QStringLiteral("masters"), restoreMasters},
+                                   {QStringLiteral("dates"), restoreDates}});
 }
 int cmdDelete(const QStringList& args) {
   return lumeractl::runSubcommand(QStringLiteral("delete"), args, {{QStringLiteral("plans"), deletePlans}});
@@ -337,13 +426,16 @@
                         "                                 copy the masters into a folder",
                         cmdBackup) &&
     lumeractl::Register("restore",
-                        "lumeractl restore plans DIR|--date YYYYMMDD [--overwrite|--as-new] [ID…]\n"
+                        "lumeractl restore plans DIR|--date YYYYMMDD|latest [--overwrite|--as-new] [ID…]\n"
                         "                                 restore plans (all of the backup without ids) from a folder\n"
                         "                                 or the day's automatic archive; a live plan of the same id\n"
                         "                                 and another path name is skipped and listed, or replaced\n"
                         "                                 (--overwrite), or added under a new serial (--as-new)\n"
-                        "  lumeractl restore masters DIR|--date YYYYMMDD [--only kanja,komoku,kihon,hizuke]\n"
-                        "                                 replace the masters by their copies, each as a whole",
+                        "  lumeractl restore masters DIR|--date YYYYMMDD|latest [--only kanja,komoku,kihon,hizuke]\n"
+                        "                                 replace the masters by their copies, each as a whole\n"
+                        "  lumeractl restore dates [plans|masters]\n"
+                        "                                 list the days with automatic archives, newest first;\n"
+                        "                                 --date latest takes the newest of the kind restored",
                         cmdRestore) &&
     lumeractl::Register("delete", "lumeractl delete plans ID…        delete live plans", cmdDelete);
 
